The loader promises that a refused image always leaves an empty, completed scene, but the loader tests hold it to that only in part. Each refusal test checks a different handful of fields, and some look at little more than a count. Truncation is tried at a few chosen sizes, and oversized counts only in the first mesh and the first object. Please have every refusal checked against the full empty scene, also when no reason is asked for, and cover cuts at every length and refusals late in the image. A failing assertion should not leak the scene either.

The contract I want to pin down is the one `scene/loader.h` states for `readSceneImage`: when the image is refused, the function returns false, `*error` says why and where if it is not null, and `*scene` is an empty, completed scene. The tests touch every part of that sentence except the null `error`, but they do so unevenly, and the uneven part is what "empty" and "completed" mean.

The truncation test looks at `objectCount`, `farPlane` and `depthLevels`. The oversized-count test adds the five counts into one sum and then checks `objects` and `depthLevels`. For `loadSceneImage` the same test sums only `cameraCount`, `meshCount` and `objectCount`, so it leaves out lights and group slots. The polygon test checks `meshCount` alone on refusal. No single place describes the empty scene, and a regression is caught only if it falls in the subset that the particular test happens to read.

A concrete case shows the hole. Suppose the loader refused a polygon that names point 3 in the sample's first mesh, released the meshes, but left `cameraCount` at 2 with its array still in place. Under the present lines that input passes: the reason matches and `meshCount` is 0. With a full check of the empty scene, `cameraCount` is compared with 0 and `cameras` with null, and both comparisons fail.

So the centre of the change is one helper, `expectEmptyScene`. It compares each of the five counts with 0 and each of the five array pointers with null, then expects `depthLevels` 1 and `chainFirst` 0. Comparing the counts one by one also improves on the sum, because a sum could hide a positive count behind a negative one, and its failure message does not say which count is wrong.

"Completed" means that the fixed viewing constants are present. The test of links and constants already lists them: the near and far planes, the fog range, and the colour shared by `background` and `fogColor`. I move those expectations into `expectFixedConstants` with the same literals, call it from that test, and call it from `expectEmptyScene` too. I keep the literals instead of using `kSceneNearPlane` and its neighbours, since comparing the loader with its own constants would no longer notice if one of them changed.

What I leave out of `expectEmptyScene` matters as well. The header does not say whether `fps`, `activeCamera` or `ambient` keep what was read before the refusal, so asserting either answer would invent a rule. The helper also serves the scene that legitimately has no entries, where `fps` is 25, and a check on `fps` would get in the way there. That test keeps its own `fps` line and takes the helper for the rest.

The second weakness is ownership. The tests declare a `Scene` and a `std::string`, call the reader, and call `freeScene` at the end. Where an `ASSERT` stands in between, as in the polygon test before it reads `meshes[0]` and in the header-only case with negative counts, a failure returns from the test and skips the release. Under a leak checker, one real failure would then arrive with unrelated noise. `LoadedScene` already solves this for `loadSceneImage` with a destructor, so I add a sibling, `ReadResult`, which holds the scene, the reason and the returned flag.

I considered extending `LoadedScene` instead, but it takes its scene from `loadSceneImage`, which gives back neither the flag nor the reason. Keeping the two types apart also keeps the two entry points distinct, which the oversized-count test needs because it runs both on the same bytes. That test also gains a call with a null `error`. It must still return false and leave the same empty scene, and this is the one part of the promise that none of these tests exercises.

The third weakness is where the refusals happen. In the table of oversized counts, the mesh rows all name mesh 1 and the object row names object 1, channel 0. The harder cleanup is a refusal after earlier meshes or objects already own arrays. I therefore add the second mesh's point count and vertex count, and the key count of the last object's last channel. The expected reasons follow the pattern of the existing rows, with the entry numbers changed to mesh 2, and to object 5 and channel 8.

The offsets for these rows follow from the image builder. A triangle mesh takes 128 bytes, a figure the constants already use as `2 * 128`. An object takes 33 bytes up to its channels, then six channels of 26 bytes, three empty ones of 5, and six floats, which makes 228. The ninth channel starts at byte 178 of its object, and its key count follows one behaviour byte. `kObjectAt` is 391, so `kLastKeysAt` comes to 391 + 912 + 179 = 1482. The whole sample is 1531 bytes, so 45 bytes follow that four-byte count, far fewer than 0x40000000 keys need.

Truncation is the other place where position matters. The present table holds seven sizes, which are useful because they pin exact reasons, so I keep them all. Beside them I add a test that cuts the sample after every possible number of bytes below its full length. For each cut, either the read is refused with a non-empty reason and an empty scene, or it loads. A cut of at least 44 bytes that loads must have two meshes, five objects and two depth levels.

That test should not be satisfied by a loader that refuses everything, or by one that accepts too much, so I fix two ranges. From 44 bytes up to `kObjectAt + 5 * 102`, which is 901, the image cannot hold the counts in its header, because five objects need at least 510 bytes after the meshes; every such cut must be refused. In the last 24 bytes only the fifth object's closing floats are missing, and those contain no count, so every such cut must load. At 900 bytes, for instance, the expectation is a refusal, and at 1507 bytes it is a load.

Between 901 and 1507 bytes the outcome depends on whether the cut falls inside an announced key, and I do not spell that out cut by cut. The either-or rule still applies there. A loaded cut in that range has its second object complete, since that object ends at byte 847, and it names object 5 as its parent, so `depthLevels` is 2 even if later objects are partial. Below 44 bytes a cut that loads cannot have picked up entries, because the two cameras alone would need 10 bytes that are not left, so the empty-scene check holds there too. Each cut is copied into its own vector, so an out-of-bounds read would be visible to a memory checker.

The negative-count test needs care, because its comment says that whether the rest of the image loads is not the point. I keep that stance and every one of its per-entry checks, and only require that a refusal there gives the empty scene as well. The header-only case, with counts of -1, -4, -8 and -1 and no objects, loads as an empty scene, so the helper replaces its shorter list and covers all of those fields. Nothing outside the tests has to change.

@@ -40,6 +40,48 @@
     ~LoadedScene() { freeScene(&scene); }
 };
 
+// What readSceneImage makes of the given bytes. The scene is released with it, also when an
+// ASSERT leaves the test early.
+struct ReadResult {
+    Scene scene;
+    std::string error;
+    bool loads = false;
+    explicit ReadResult(const std::vector<std::uint8_t>& bytes) {
+        loads = readSceneImage(bytes.data(), bytes.size(), &scene, &error);
+    }
+    ~ReadResult() { freeScene(&scene); }
+};
+
+// The viewing constants every completed scene carries, whatever its image holds.
+void expectFixedConstants(const Scene& s) {
+    EXPECT_EQ(s.nearPlane, 100.0f);
+    EXPECT_EQ(s.farPlane, 100000.0f);
+    EXPECT_EQ(s.fogStart, 10.0f);
+    EXPECT_EQ(s.fogEnd, 20000.0f);
+    const float colour[4] = {0.70588237f, 0.58823532f, 0.35294119f, 1.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.background[i], colour[i]);
+        EXPECT_EQ(s.fogColor[i], colour[i]);
+    }
+}
+
+// An empty, completed scene: no entries, no arrays, linked and with its viewing constants.
+void expectEmptyScene(const Scene& s) {
+    EXPECT_EQ(s.cameraCount, 0);
+    EXPECT_EQ(s.lightCount, 0);
+    EXPECT_EQ(s.groupCount, 0);
+    EXPECT_EQ(s.meshCount, 0);
+    EXPECT_EQ(s.objectCount, 0);
+    EXPECT_EQ(s.cameras, nullptr);
+    EXPECT_EQ(s.lights, nullptr);
+    EXPECT_EQ(s.groups, nullptr);
+    EXPECT_EQ(s.meshes, nullptr);
+    EXPECT_EQ(s.objects, nullptr);
+    EXPECT_EQ(s.depthLevels, 1);
+    EXPECT_EQ(s.chainFirst, 0);
+    expectFixedConstants(s);
+}
+
 TEST(LoadScene, HeaderCamerasAndLights) {
     const ImageBytes image = sampleImage();
     LoadedScene loaded(image.bytes);
@@ -121,15 +163,7 @@
     EXPECT_EQ(s.objects[1].parent, &s.objects[4]);
     EXPECT_EQ(s.depthLevels, 2);
 
-    EXPECT_EQ(s.nearPlane, 100.0f);
-    EXPECT_EQ(s.farPlane, 100000.0f);
-    EXPECT_EQ(s.fogStart, 10.0f);
-    EXPECT_EQ(s.fogEnd, 20000.0f);
-    const float colour[4] = {0.70588237f, 0.58823532f, 0.35294119f, 1.0f};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(s.background[i], colour[i]);
-        EXPECT_EQ(s.fogColor[i], colour[i]);
-    }
+    expectFixedConstants(s);
 }
 
 TEST(LoadScene, ImageReadsAndWritesBackByteForByte) {
@@ -157,14 +191,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         const std::vector<std::uint8_t> cut(image.bytes.begin(), image.bytes.begin() + static_cast<long>(c.size));
-        Scene scene;
-        std::string error;
-        EXPECT_EQ(readSceneImage(cut.data(), cut.size(), &scene, &error), c.loads);
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(scene.objectCount, c.size > 44 && c.loads ? 5 : 0);
-        EXPECT_EQ(scene.farPlane, 100000.0f);
-        EXPECT_EQ(scene.depthLevels, c.loads && c.size > 44 ? 2 : 1);
-        freeScene(&scene);
+        const ReadResult read(cut);
+        EXPECT_EQ(read.loads, c.loads);
+        EXPECT_NE(read.error.find(c.reason), std::string::npos) << read.error;
+        if (c.loads && c.size > 44) {
+            EXPECT_EQ(read.scene.objectCount, 5);
+            EXPECT_EQ(read.scene.depthLevels, 2);
+            expectFixedConstants(read.scene);
+        } else {
+            expectEmptyScene(read.scene);
+        }
     }
 }
 
@@ -175,13 +211,16 @@
 }
 
 // Offsets in the sample image: the header counts, the animated camera's key count, the first
-// mesh's counts, its surface's polygon count, its polygon's vertex count and first index, and
-// the first object's pitch key count.
+// mesh's counts, its surface's polygon count, its polygon's vertex count and first index, the
+// first object's pitch key count, and the key count of the last object's last channel. Each mesh
+// takes kMeshBytes and each object kObjectBytes.
 constexpr std::size_t kCameraCountAt = 8, kLightCountAt = 12, kGroupCountAt = 16, kMeshCountAt = 20,
                       kObjectCountAt = 24, kZoomKeysAt = 44 + 5 + 6, kMeshAt = 44 + 5 + 52 + 34,
                       kSurfaceCountAt = kMeshAt + 24, kPointCountAt = kMeshAt + 22, kPolygonCountAt = kMeshAt + 28 + 20,
-                      kVertexCountAt = kMeshAt + 28 + 56, kFirstIndexAt = kVertexCountAt + 2,
-                      kObjectAt = kMeshAt + 2 * 128, kPitchKeysAt = kObjectAt + 33 + 1;
+                      kVertexCountAt = kMeshAt + 28 + 56, kFirstIndexAt = kVertexCountAt + 2, kMeshBytes = 128,
+                      kObjectAt = kMeshAt + 2 * kMeshBytes, kPitchKeysAt = kObjectAt + 33 + 1,
+                      kObjectBytes = 33 + 6 * 26 + 3 * 5 + 24,
+                      kLastKeysAt = kObjectAt + 4 * kObjectBytes + 33 + 5 * 26 + 3 * 5 + 1;
 
 TEST(ReadSceneImage, RefusesCountsTheImageCannotHold) {
     // Every count that costs bytes is bounded by the bytes left; group slots by a limit. Each
@@ -205,33 +244,62 @@
         {"points", kPointCountAt, 32767, 2, "mesh 1: 32767 points need"},
         {"polygons", kPolygonCountAt, 32767, 2, "mesh 1: surface 1: 32767 polygons need"},
         {"indices", kVertexCountAt, 32767, 2, "mesh 1: surface 1: 32767 point indices need"},
+        // Late in the image, when the entries before already own their arrays.
+        {"second mesh's points", kPointCountAt + kMeshBytes, 32767, 2, "mesh 2: 32767 points need"},
+        {"second mesh's indices", kVertexCountAt + kMeshBytes, 32767, 2,
+         "mesh 2: surface 1: 32767 point indices need"},
+        {"last object's keys", kLastKeysAt, 0x40000000, 4, "object 5: channel 8: 1073741824 keys need"},
     };
     const ImageBytes image = sampleImage();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> bytes = patched(image.bytes, c.offset, c.value, c.width);
-        Scene scene;
-        std::string error;
-        EXPECT_FALSE(readSceneImage(bytes.data(), bytes.size(), &scene, &error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        const ReadResult read(bytes);
+        EXPECT_FALSE(read.loads);
+        EXPECT_NE(read.error.find(c.reason), std::string::npos) << read.error;
         // A refused image leaves an empty scene that every reader and freeScene take as it is.
-        EXPECT_EQ(scene.cameraCount + scene.lightCount + scene.groupCount + scene.meshCount + scene.objectCount, 0);
-        EXPECT_EQ(scene.objects, nullptr);
-        EXPECT_EQ(scene.depthLevels, 1);
-        freeScene(&scene);
+        expectEmptyScene(read.scene);
+        // It does so too when the caller does not ask for the reason.
+        Scene unexplained;
+        EXPECT_FALSE(readSceneImage(bytes.data(), bytes.size(), &unexplained, nullptr));
+        expectEmptyScene(unexplained);
+        freeScene(&unexplained);
         // The program's own path gives the same empty scene.
-        Scene trusted = loadSceneImage(bytes.data(), bytes.size());
-        EXPECT_EQ(trusted.cameraCount + trusted.meshCount + trusted.objectCount, 0);
-        freeScene(&trusted);
+        const LoadedScene trusted(bytes);
+        expectEmptyScene(trusted.scene);
     }
     // The sample itself loads, and a group count at the limit is taken.
     for (const std::int32_t groups : {3, kMaxGroupSlots}) {
-        const std::vector<std::uint8_t> bytes = patched(image.bytes, kGroupCountAt, groups, 4);
-        Scene scene;
-        std::string error;
-        EXPECT_TRUE(readSceneImage(bytes.data(), bytes.size(), &scene, &error)) << error;
-        EXPECT_EQ(scene.groupCount, groups);
-        freeScene(&scene);
+        const ReadResult read(patched(image.bytes, kGroupCountAt, groups, 4));
+        EXPECT_TRUE(read.loads) << read.error;
+        EXPECT_EQ(read.scene.groupCount, groups);
+    }
+}
+
+TEST(ReadSceneImage, EveryCutLoadsOrGivesTheEmptyScene) {
+    const ImageBytes image = sampleImage();
+    const std::size_t whole = image.bytes.size();
+    for (std::size_t size = 0; size < whole; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> cut(image.bytes.begin(), image.bytes.begin() + static_cast<long>(size));
+        const ReadResult read(cut);
+        // The five objects the header announces need at least 102 bytes each after the meshes.
+        if (size >= 44 && size < kObjectAt + 5 * 102) {
+            EXPECT_FALSE(read.loads);
+        }
+        // The last 24 bytes are floats of the last object: no count is cut off from its entries.
+        if (size >= whole - 24) {
+            EXPECT_TRUE(read.loads) << read.error;
+        }
+        EXPECT_TRUE(read.loads || !read.error.empty());
+        if (read.loads && size >= 44) {
+            EXPECT_EQ(read.scene.meshCount, 2);
+            EXPECT_EQ(read.scene.objectCount, 5);
+            EXPECT_EQ(read.scene.depthLevels, 2);
+            expectFixedConstants(read.scene);
+        } else {
+            expectEmptyScene(read.scene);
+        }
     }
 }
 
@@ -251,11 +319,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> bytes = patched(image.bytes, c.offset, c.value, c.width);
-        Scene scene;
-        std::string error;
         // The entries that follow are then read from where the count's entries would have been:
         // whether the rest loads is not the point, the counts are.
-        readSceneImage(bytes.data(), bytes.size(), &scene, &error);
+        const ReadResult read(bytes);
+        const Scene& scene = read.scene;
         EXPECT_GE(scene.cameraCount, 0);
         EXPECT_GE(scene.lightCount, 0);
         EXPECT_GE(scene.groupCount, 0);
@@ -264,20 +331,14 @@
         for (int m = 0; m < scene.meshCount; ++m)
             for (int p = 0; p < scene.meshes[m].surfaces[0].polygonCount; ++p)
                 EXPECT_GE(scene.meshes[m].surfaces[0].polygons[p].vertexCount, 0);
-        freeScene(&scene);
+        if (!read.loads) expectEmptyScene(scene);
     }
     // A negative count in the header with nothing after it: an empty array, not a kept count.
     ImageBytes b;
     b.header(30, 1, -1, -4, -8, -1, 0);
-    Scene scene;
-    std::string error;
-    ASSERT_TRUE(readSceneImage(b.bytes.data(), b.bytes.size(), &scene, &error)) << error;
-    EXPECT_EQ(scene.cameraCount, 0);
-    EXPECT_EQ(scene.lightCount, 0);
-    EXPECT_EQ(scene.groupCount, 0);
-    EXPECT_EQ(scene.meshCount, 0);
-    EXPECT_EQ(scene.cameras, nullptr);
-    freeScene(&scene);
+    const ReadResult read(b.bytes);
+    ASSERT_TRUE(read.loads) << read.error;
+    expectEmptyScene(read.scene);
 }
 
 TEST(ReadSceneImage, RefusesAPolygonThatNamesAPointOutsideItsMesh) {
@@ -288,20 +349,18 @@
     for (const Case c : {Case{3, false}, Case{-1, false}, Case{32767, false}, Case{2, true}, Case{0, true}}) {
         SCOPED_TRACE(c.index);
         const std::vector<std::uint8_t> bytes = patched(sampleImage().bytes, kFirstIndexAt, c.index, 2);
-        Scene scene;
-        std::string error;
-        EXPECT_EQ(readSceneImage(bytes.data(), bytes.size(), &scene, &error), c.loads);
+        const ReadResult read(bytes);
+        EXPECT_EQ(read.loads, c.loads);
         if (!c.loads) {
-            EXPECT_NE(error.find("mesh 1: surface 1, polygon 1 names point " + std::to_string(c.index) +
-                                 ", but the mesh has 3 points"),
+            EXPECT_NE(read.error.find("mesh 1: surface 1, polygon 1 names point " + std::to_string(c.index) +
+                                      ", but the mesh has 3 points"),
                       std::string::npos)
-                << error;
-            EXPECT_EQ(scene.meshCount, 0);
+                << read.error;
+            expectEmptyScene(read.scene);
         } else {
-            ASSERT_EQ(scene.meshCount, 2);
-            EXPECT_EQ(scene.meshes[0].surfaces[0].polygons[0].indices[0], c.index);
-        }
-        freeScene(&scene);
+            ASSERT_EQ(read.scene.meshCount, 2);
+            EXPECT_EQ(read.scene.meshes[0].surfaces[0].polygons[0].indices[0], c.index);
+        }
     }
 }
 
@@ -310,8 +369,7 @@
     b.header(25, 0, 0, 0, 0, 0, 0);
     LoadedScene loaded(b.bytes);
     EXPECT_EQ(loaded.scene.fps, 25);
-    EXPECT_EQ(loaded.scene.depthLevels, 1);
-    EXPECT_EQ(loaded.scene.objects, nullptr);
+    expectEmptyScene(loaded.scene);
 }
 
 }  // namespace
